The folder drop tests never start a second drop of samples while an earlier one is still being read. Cover that case: both drops count towards the progress, every sample reaches its own cell, and one undo empties the cells of both.

SampleDrops allows several drops to run at once. samplesTotal and samplesDone count over the drops running, and onStarted and onFinished bracket the whole busy period, so that the history makes one undo step of it. A user who drops a second batch before the first is in relies on all of this, and a mistake there would put samples in the wrong cells or split the undo. The case needs its own test.

The fixture gets in the way first. writeTakes builds each file name from the fixed word "take" and an index, so calling writeTakes (2, 10) twice gives take0.wav and take1.wav both times. The second call writes to the same paths, and the two drops would name the same files. I give writeTakes an optional name that defaults to "take". With "first" and "second" the two calls give first0.wav, first1.wav, second0.wav and second1.wav, while a call with two arguments still gives take0.wav onwards. Splitting one set of four files between the drops would also work, but then a cell's name would not show which drop filled it.

The test uses a grid of one row and four columns, with one drop starting at column 0 and the other at column 2. Samples join the pool on the message thread, and the test handles no messages between the two drops and the counts. The total must therefore be 4 and the number done 0, however fast the workers are. Once the drops end, the four cells must read first0, first1, second0 and second1 in that order, which pins down both the start column and the order within each drop.

I call commitPending after resizeGrid, so that a pending step for the new grid size is not merged with the drops. After one undo, every cell in the row must have waveIndex -1; if each drop made its own step, the first two cells would still be filled. I do not check canUndo afterwards, because the resize probably leaves a step of its own. Ten-second takes match the length that the cancel test uses and keep the fixture files moderate.

@@ -85,13 +85,14 @@
 
     bool waitForDrops() { return WindowDriver::waitForDrops (main); }
 
-    /** `count` long takes at 48 kHz, each long enough that reading it takes many messages' time. */
-    juce::StringArray writeTakes (int count, int seconds)
+    /** `count` long takes at 48 kHz, each long enough that reading it takes many messages' time;
+        their files are called `name` and a number from 0. */
+    juce::StringArray writeTakes (int count, int seconds, const juce::String& name = "take")
     {
         juce::StringArray files;
         for (int i = 0; i < count; ++i)
         {
-            const auto file = folder.file ("take" + juce::String (i) + ".wav");
+            const auto file = folder.file (name + juce::String (i) + ".wav");
             EXPECT_TRUE (writeTone (file, 48000.0, 0.5f, 200.0 + i, seconds * 48000));
             files.add (file.getFullPathName());
         }
@@ -326,6 +327,28 @@
     EXPECT_FALSE (message.contains ("short.wav")) << message;
 }
 
+TEST_F (FolderDropTest, ADropStartedDuringAnotherJoinsItsProgressAndItsUndo)
+{
+    const auto first = writeTakes (2, 10, "first");
+    const auto second = writeTakes (2, 10, "second");
+    auto& panel = *WindowDriver::shownPanel (main);
+    panel.resizeGrid (1, 4);
+    main.editHistory().commitPending();
+
+    panel.rows[0]->cells[0]->filesDropped (first, 5, 5);
+    panel.rows[0]->cells[2]->filesDropped (second, 5, 5);
+    EXPECT_EQ (drops().samplesTotal(), 4);
+    EXPECT_EQ (drops().samplesDone(), 0);
+    ASSERT_TRUE (waitForDrops());
+    const char* const names[] = { "first0", "first1", "second0", "second1" };
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ (cellName (panel, 0, column), names[column]);
+
+    WindowDriver::invoke (main, CommandIds::undo);
+    for (auto* cell : panel.rows[0]->cells)
+        EXPECT_EQ (cell->waveIndex, -1);
+}
+
 TEST_F (FolderDropTest, CancelLeavesTheSamplesNotYetReadOut)
 {
     const auto files = writeTakes (4, 10);
